JPEG allows any number of FF fill bytes in front of a marker, but the segment walk does not know them. It takes FF FF as a marker of its own and reads a length from whatever follows. A valid image is then refused as truncated, or a stretch of it is recorded as one bogus segment.

Fill bytes behind the first segment should be passed over without a record, inside a scan as well, and a segment's position should be that of the FF directly before its marker byte. An image must still begin with SOI at its first byte; fill bytes there should be refused as a missing SOI.

TakeNext looks at two bytes and knows three cases. A first byte other than FF goes to SkipData, FF 00 goes to SkipStuffing, and FF with any other second byte goes to TakeSegment as a marker. The second byte may itself be FF, and nothing treats that case separately, so TakeSegment is called with the marker FF.

That is wrong by the format's own rules. T.81 lets any marker be preceded by any number of fill bytes, and a fill byte is FF. In FF FF E0 the first FF carries no meaning, and the marker is FF E0. An encoder may use fill bytes to align segments, so an image that has them is valid.

The consequence follows from the length table, which has no entry of its own for FF and therefore treats it as a marker with a following length. The two bytes behind the supposed marker are then read as a big-endian length, although they are really the true marker byte and the byte after it. The result is usually a very large number.

Take an 18-byte image: FF D8, then FF FF E0 00 04 41 42, then FF DA 00 02, then 12 FF FF FF D9. At position 2 the present code takes marker FF and reads E0 00 as its length, which gives 2 + 57344 = 57346 bytes. Only 16 bytes are left, so the walk ends there and CheckWhole logs "Did not end cleanly. Data may be truncated or corrupt.", although the image is intact.

In a larger image the failure can be quieter. If FF FF D0 12 occurs in a scan, the length becomes 2 + 53266 = 53268 bytes. When that many bytes remain, the walk records a segment with marker FF and jumps over everything inside it, including any real markers. If it happens to land back in entropy coded data, the image may even pass with a wrong list.

The remedy belongs in TakeNext, because that is where the second byte decides what the first one means. I add a fourth case: when the second byte is FF as well, the step goes to a new SkipFill. The alternative is to handle FF inside TakeSegment, but that function exists to record a segment, and a fill byte is not one. Changing the length table would not help either, since an entry there can only give a length or cause a refusal.

SkipFill steps over the whole run of FF that the window holds, except its last byte. That last FF either belongs to the marker or to a stuffing pair, or is the last byte that the window holds. The counting sits in a small constexpr function, CountFill, which returns the length of the run minus one. Since it depends only on the bytes it is given, a few static_asserts can state its results next to it.

With the new lines the 18-byte image goes through. At position 2 CountFill gives 1, so the walk moves to 3 and takes FF E0 with 6 bytes. FF DA follows at 9 with 4 bytes, and the data byte 12 at position 13 is skipped. The run at 14 has three FF, so CountFill gives 2 and FF D9 is taken at 16. The walk ends at 18 with four segments, at positions 0, 3, 9 and 16.

Keeping the last FF also settles runs that cross the window's end. Suppose the window covers bytes 0 to 4095 and the run reaches its last byte. The position moves to 4095, and TakeNext asks for two bytes from there. The window holds only one of them, so it should reload from 4095 and the run goes on. Each step advances by at least one byte, because SkipFill is only entered after two FF have been seen.

The same choice keeps truncated data refused. If the image ends in FF FF FF, the walk stops on the final FF, finds fewer than two bytes and returns EStep::Ended. The position is then one short of the size, and CheckWhole reports that the data did not end cleanly. Had SkipFill consumed the entire run, the position would equal the size, and padding behind EOI would pass unnoticed. I do not want to loosen that rule here.

Fill bytes before SOI need a decision. The format's wording would allow them, but readers commonly recognise a JPEG image by its first two bytes, FF D8, and a caller that stores the image unchanged probably relies on that. Today such data is refused in any case, because its first recorded segment can never be SOI. I therefore keep refusing it: SkipFill checks whether any segment has been recorded yet, and if not it logs "Missing SOI marker." CheckWhole already uses that text, so both places share one constant.

FF FF 00 needs no branch of its own. The first FF is stepped over, and FF 00 is then met as a stuffing pair, which SkipStuffing accepts inside a scan and refuses outside one. In a scan this is lenient, since fill bytes are meant to precede markers. However, the walk decodes nothing, and reading the pair as a data byte is far closer to the truth than taking its 00 as the high byte of a length.

Callers notice two things. Segments with marker FF no longer appear in the list, and two neighbouring segments may have a gap of fill bytes between them. The position still names the marker's own FF, which agrees with how VJPEGSegment describes it, so code that reads a segment from its position finds the marker byte right behind it. Code that assumed header segments lie back to back would have to be checked, although scan data already leaves gaps.

Tests should pin down the 18-byte image with its positions and lengths, from a stream and from memory. A run longer than 4096 bytes should be tested before a header segment and again inside a scan, to cover the reload. Refusals worth checking are FF FF D8 at the start, with an empty list, and an otherwise whole image with FF FF behind EOI. A scan that contains FF FF 00 should still end with the right EOI position.

@@ -3,10 +3,13 @@
  * length, without decoding anything. VParser drives the walk and reads only through VWindow, which
  * keeps 4096 bytes of the stream and reloads them when the wanted bytes fall outside. Once the
  * scan-start marker has been taken with a following length, bytes other than FF and the pairs FF
- * 00 are skipped as entropy coded data; before that they are refused. After the walk the whole is
- * checked: it must end exactly at the size, hold at least four segments, and begin with SOI and
- * end with EOI. The in-memory form wraps the buffer in VMemoryStream and goes through the stream
- * form.
+ * 00 are skipped as entropy coded data; before that they are refused. Behind the first segment a
+ * marker may have fill bytes in front of it, any number of further FF (T.81, B.1.1.2). They are
+ * stepped over and recorded nowhere: a segment's position is that of the FF directly before its
+ * marker byte, so there can be a gap between one segment's end and the next one's position. After
+ * the walk the whole is checked: it must end exactly at the size, hold at least four segments, and
+ * begin with SOI and end with EOI. The in-memory form wraps the buffer in VMemoryStream and goes
+ * through the stream form.
  */
 #include "FileIO/JPEGIO/JPEGParser.h"
 
@@ -25,6 +28,25 @@
 {
 
 constexpr size_t LeastSegments = 4;   // SOI, a frame, a scan, EOI
+
+constexpr uint8_t MarkerPrefix = 0xFF;   // the first byte of every marker, and the fill byte that may stand before one
+
+constexpr const char* MissingStart = "Missing SOI marker.";
+
+// The number of fill bytes at the front of i_Bytes: the length of the run of FF there, less its last
+// one. That one is the marker's own, or it is followed by bytes that i_Bytes does not hold. 0 if
+// i_Bytes is empty or begins with another byte.
+constexpr size_t CountFill( std::span<const uint8_t> i_Bytes )
+{
+  const auto Other = std::find_if_not( i_Bytes.begin(), i_Bytes.end(), []( uint8_t i_Byte ) { return i_Byte == MarkerPrefix; } );
+  const size_t Run = static_cast<size_t>( Other - i_Bytes.begin() );
+  return Run > 0 ? Run - 1 : 0;
+}
+
+// A marker without fill bytes, one with two of them, and a run that reaches the end of the bytes.
+static_assert( CountFill( std::array<uint8_t, 2>{ 0xFF, 0xD9 } ) == 0 );
+static_assert( CountFill( std::array<uint8_t, 4>{ 0xFF, 0xFF, 0xFF, 0xE0 } ) == 2 );
+static_assert( CountFill( std::array<uint8_t, 2>{ 0xFF, 0xFF } ) == 1 );
 
 // Sees a part of the stream at a time: nearly all of an image is entropy coded data, which is gone through byte by byte.
 class VWindow
@@ -100,23 +122,30 @@
   enum class EStep
   {
     On,
-    Ended,     // the data is too short for what it says
+    Ended,     // the data is too short for what it says, or nothing follows its last FF
     Refused,   // reported
   };
 
-  // A byte other than FF is scan data; FF needs a second byte, which is either 00 (stuffing) or a
-  // marker. An empty span from a failed stream, or a lone FF as the last byte, ends the walk.
+  // A byte other than FF is scan data; FF needs a second byte, which tells what the FF is:
+  //   FF               a fill byte, and the second FF is looked at anew
+  //   00               a stuffed data byte
+  //   anything else    the beginning of a marker
+  // An empty span from a failed stream, or a lone FF as the last byte, ends the walk.
   EStep TakeNext()
   {
     const std::span<const uint8_t> Bytes = m_Window.At( m_Position, 2 );
     // The emptiness test keeps Bytes[0] from being read from a failed window.
-    if( !Bytes.empty() && Bytes[0] != 0xFF )
+    if( !Bytes.empty() && Bytes[0] != MarkerPrefix )
     {
       return SkipData( Bytes );
     }
     if( Bytes.size() < 2 )
     {
       return EStep::Ended;
+    }
+    if( Bytes[1] == MarkerPrefix )
+    {
+      return SkipFill( Bytes );
     }
     return Bytes[1] == Marker::Stuffing ? SkipStuffing() : TakeSegment( Bytes[1] );
   }
@@ -130,13 +159,35 @@
       KVZ_LOG_ERROR( "JPEGIO", "Unrecognised data found in buffer at 0x%x", m_Position );
       return EStep::Refused;
     }
-    const void* const pNext = std::memchr( i_Bytes.data(), 0xFF, i_Bytes.size() );
+    const void* const pNext = std::memchr( i_Bytes.data(), MarkerPrefix, i_Bytes.size() );
     m_Position += pNext ? static_cast<size_t>( static_cast<const uint8_t*>( pNext ) - i_Bytes.data() ) : i_Bytes.size();
     return EStep::On;
   }
 
+  // Steps over all the fill bytes that the window holds at once and stops on the last FF of the run.
+  // For example, bytes FF FF FF E0 at position 20 move the position to 22, where FF E0 is then
+  // taken. Where the run goes on behind the window, the next step reloads from that last FF and
+  // comes here again.
+  //
+  // As the last FF is never stepped over here, the position stays short of m_Size: data that ends in
+  // fill bytes comes down to a lone FF, which ends the walk and is reported by CheckWhole.
+  EStep SkipFill( std::span<const uint8_t> i_Bytes )
+  {
+    // An image is recognised by its first two bytes, FF D8, so nothing may stand before SOI, not
+    // even fill bytes.
+    if( m_rSegments.empty() )
+    {
+      KVZ_LOG_ERROR( "JPEGIO", MissingStart );
+      return EStep::Refused;
+    }
+    // TakeNext has seen two FF, so the count is at least 1 and the walk always gets on.
+    m_Position += CountFill( i_Bytes );
+    return EStep::On;
+  }
+
   // FF 00 stands for a data byte FF, so it is only accepted inside a scan; it is stepped over as a
-  // pair.
+  // pair. The FF can be the last of a longer run: of FF FF 00, SkipFill has passed the first byte
+  // and the other two are the pair.
   EStep SkipStuffing()
   {
     if( !m_bInScan )
@@ -148,6 +199,9 @@
     return EStep::On;
   }
 
+  // i_Marker is never FF or 00: TakeNext sends the one to SkipFill and the other to SkipStuffing, so
+  // what the table says of these two has no effect here.
+  //
   // The length counts the marker's two bytes. Markers with a following length take it from the two
   // big-endian bytes behind the marker; table entries below MarkerLength::Alone are refused, and
   // any other entry is itself the whole length.
@@ -182,14 +236,16 @@
     {
       return EStep::Ended;
     }
-    // Recorded before the position moves, so the segment's position is that of its FF.
+    // Recorded before the position moves, so the segment's position is that of its FF, the one
+    // directly before the marker byte. Fill bytes lie in front of it and count in no segment's
+    // length.
     m_rSegments.push_back( { i_Marker, m_Position, Length } );
     m_Position += Length;
     return EStep::On;
   }
 
   // Only the first failing check is logged. An unequal position also covers a walk that stopped
-  // early.
+  // early, be it in a segment that is cut off or in fill bytes that no marker follows.
   bool CheckWhole() const
   {
     const char* pFault = nullptr;
@@ -203,7 +259,7 @@
     }
     else if( m_rSegments.front().m_Marker != Marker::StartOfImage )
     {
-      pFault = "Missing SOI marker.";
+      pFault = MissingStart;
     }
     else if( m_rSegments.back().m_Marker != Marker::EndOfImage )
     {
